Several evaluation terms spell colours and piece kinds as bare numbers, although names for these codes already exist. The places are `phase_en_cours`, the pawn count in `eval_tour`, the pawn shield of the king's score, `piece_genante`, and the blocked-piece, bishop-pair and no-pawn adjustments in `eval`. `piece_genante` is the hardest to read, since it compares sums from `p_et_c` with 2, 3, 7 and 8 on unexplained square numbers. Please make these places readable, and state which pieces share a sum. This is a readability change: no score, phase or printed text may change.

The evaluation indexes `nb_pieces` by colour and piece code, and `phase_en_cours` does so with plain digits. To see that `lourdes` counts rooks and queens, I have to remember that 4 is a rook and 5 a queen. To see that `mineures` counts knights and bishops, I need 2 and 3 as well. definitions.h already declares `BLANC`, `NOIR`, `PION`, `CAVALIER`, `FOU`, `TOUR` and `DAME` with exactly those values, so the digits save typing and nothing else. A wrong digit there would compile silently and look no different from a right one.

`piece_genante` is worse, because its numbers are not codes but sums of two codes. `p_et_c(34) == 2` means a white pawn on d2, since `BLANC` is 1 and `PION` is 1, while `p_et_c(27) == 7` means a white king on g1. The reader has to split the sum and also convert a mailbox index into a square. Nothing beside the function helps with either step.

The sums also hide a quirk. A black pawn gives 2 + 1 = 3, but a white knight gives 1 + 2 = 3 too. Likewise, 7 is a white king or a black queen. A name such as "black pawn" on its own would suggest a stricter test than the one performed, so the comment on `p_et_c` has to state the overlap openly.

I considered replacing the sums with separate tests of `couleur` and `echiquier`, which would read best. However, it would change the score in the overlapping cases. With `PHASE` at 1, a white knight on d7 and a black piece on d6, `piece_genante(2)` counts one hit through `p_et_c(84) == 3` and returns 30 if nothing else matches. A strict pawn test would return 0. That is a playing-strength decision, not a readability one, so I keep the sums and give them names.

The sums become four file-local constants, each computed from the existing enumerators instead of repeating a literal. `BLANC` and `PION` come from two different unnamed enumerations, and adding enumerators of different enumeration types is deprecated in C++20. I therefore cast the colour to `int` first, which keeps the expression free of warnings under newer language modes. The constants are static, so no header has to know about them, and `p_et_c` keeps its signature and result.

For the squares, I prefer short trailing comments to calls that build a square from a file letter and a rank digit. Such calls would make each condition much longer, and the mailbox numbers are the form that `echiquier` and `couleur` are indexed with. The conversion is easy to check: 34 is d2 and 44 is d3, 26 is f1 and 23 is c1, while 97 is g8 and 91 is a8. One comment above the function states the common meaning and the 30 points per hit.

The other places need only direct substitution. In `eval_tour` the pawn total becomes the sum of the `PION` counts of both colours. In the pawn shield the comparisons `c == 1` become `c == BLANC`, while `garde` and `vide` keep 2, 7, 8 and 0, because those are ranks and not colours. In `eval` the calls to `piece_genante`, the bishop-pair bonus and the 40-point loss for having no pawns get the names as well. The enumerators convert to `int` as array indexes and as arguments, so no further cast is needed.

A few values confirm that the substitution is neutral. With only the two kings and one white knight, `lourdes` is 0 and `mineures` is 1, both pawn counts are 0, and `phase_en_cours` returns 8 with either spelling. With `PHASE` at 1, a white pawn on d2 and a white piece on d3, `piece_genante(1)` returns 30 today if nothing else matches. It still does afterwards, because the constant for a white pawn is 2. If white has two bishops in phase 2, `scb` gains 25 in both cases.

One detail is worth preserving in the branches. `piece_genante` treats any `c` other than 1 as black, and the shield does the same when it picks the row of `pos_pion`. I keep both as a test against `BLANC` with everything else on the other side. Writing the black sums as `c + PION` would have been shorter, but it would tie the result to the argument in a way the present code does not.

The existing unit tests already touch this ground. They expect `p_et_c(25)` to be 7, `piece_genante(1)` to be 0, and `eval_tour(1, 28, 8, 0)` to be -14 + 25, and all three expectations must hold unchanged. If a further test were written, the useful one would pin the overlap, with a white knight on d7 and a black piece on d6 in phase 1 giving 30 for black. That would stop a later cleanup from tightening the test by accident.

@@ -332,13 +332,16 @@
 }
 
 int phase_en_cours() {
-    const int total = materiel[1] + materiel[2];
-    const int lourdes = nb_pieces[1][4] + nb_pieces[1][5] + nb_pieces[2][4] + nb_pieces[2][5];
-    const int mineures = nb_pieces[1][2] + nb_pieces[1][3] + nb_pieces[2][2] + nb_pieces[2][3];
+    const int total = materiel[BLANC] + materiel[NOIR];
+    const int lourdes = nb_pieces[BLANC][TOUR] + nb_pieces[BLANC][DAME] +
+                        nb_pieces[NOIR][TOUR] + nb_pieces[NOIR][DAME];
+    const int mineures = nb_pieces[BLANC][CAVALIER] + nb_pieces[BLANC][FOU] +
+                         nb_pieces[NOIR][CAVALIER] + nb_pieces[NOIR][FOU];
     if (total == 0) return 8;
-    if (nb_pieces[1][1] == 0 && nb_pieces[2][1] == 0 && lourdes == 0 && mineures <= 1) return 8;
-    if (materiel[1] == 0) return 5;
-    if (materiel[2] == 0) return 7;
+    if (nb_pieces[BLANC][PION] == 0 && nb_pieces[NOIR][PION] == 0 && lourdes == 0 && mineures <= 1)
+        return 8;
+    if (materiel[BLANC] == 0) return 5;
+    if (materiel[NOIR] == 0) return 7;
     if (total <= 16) return 4;
     if (total > 65) return 1;
     if (total < 38) return 3;
@@ -458,7 +461,7 @@
 int eval_tour(int c, int x, int y, int z) {
     int s = 2 * mobilite(x, TOUR) - 14;
     if (PHASE > 1) s += proximite(TOUR, c, x);
-    int pions = nb_pieces[1][1] + nb_pieces[2][1];
+    int pions = nb_pieces[BLANC][PION] + nb_pieces[NOIR][PION];
     if (pions > 16) pions = 16;  // more than 16 pawns only on an edited board
     const int f = colonne(x);
     if (pos_pion[c][f] == y) {
@@ -533,10 +536,10 @@
         // Pawn shield, only for a king that has left its square.
         if (jouee[x]) {
             const int f = colonne(x);
-            const int garde = c == 1 ? 2 : 7, vide = c == 1 ? 8 : 0;
+            const int garde = c == BLANC ? 2 : 7, vide = c == BLANC ? 8 : 0;
             for (int i = f - 1; i <= f + 1; i++) {
                 if (i == 0 || i == 9) continue;
-                const int r = pos_pion[c == 1 ? 1 : 2][i];
+                const int r = pos_pion[c == BLANC ? BLANC : NOIR][i];
                 s += r == garde ? 15 : r == vide ? -40 : -15;
             }
         }
@@ -568,25 +571,34 @@
 
 int eval_roi(int c, int x) { return note_roi(c, x, false); }
 
+// Colour code plus piece code of what stands on x. Two kinds can share a
+// sum: a black pawn gives the same 3 as a white knight, a white king the
+// same 7 as a black queen.
 int p_et_c(int x) { return couleur[x] + echiquier[x]; }
 
+// The sums piece_genante looks for.
+static constexpr int SOMME_PION_BLANC = (int)BLANC + PION, SOMME_PION_NOIR = (int)NOIR + PION;
+static constexpr int SOMME_ROI_BLANC = (int)BLANC + ROI, SOMME_ROI_NOIR = (int)NOIR + ROI;
+
+// Penalty in phase 1 for pieces in each other's way, 30 for each pair of
+// squares below that holds what its line says.
 int piece_genante(int c) {
     if (PHASE != 1) return 0;
     int n = 0;
-    if (c == 1) {
-        n += p_et_c(34) == 2 && couleur[44] == 1;
-        n += p_et_c(35) == 2 && couleur[45] == 1;
-        n += p_et_c(44) == 2 && echiquier[26] == FOU;
-        n += p_et_c(45) == 2 && echiquier[23] == FOU;
-        n += p_et_c(27) == 7 && echiquier[28] == TOUR;
-        n += p_et_c(23) == 7 && echiquier[21] == TOUR;
+    if (c == BLANC) {
+        n += p_et_c(34) == SOMME_PION_BLANC && couleur[44] == BLANC;  // pawn d2, own piece d3
+        n += p_et_c(35) == SOMME_PION_BLANC && couleur[45] == BLANC;  // pawn e2, own piece e3
+        n += p_et_c(44) == SOMME_PION_BLANC && echiquier[26] == FOU;  // pawn d3, bishop f1
+        n += p_et_c(45) == SOMME_PION_BLANC && echiquier[23] == FOU;  // pawn e3, bishop c1
+        n += p_et_c(27) == SOMME_ROI_BLANC && echiquier[28] == TOUR;  // king g1, rook h1
+        n += p_et_c(23) == SOMME_ROI_BLANC && echiquier[21] == TOUR;  // king c1, rook a1
     } else {
-        n += p_et_c(84) == 3 && couleur[74] == 2;
-        n += p_et_c(85) == 3 && couleur[75] == 2;
-        n += p_et_c(74) == 3 && echiquier[96] == FOU;
-        n += p_et_c(75) == 3 && echiquier[93] == FOU;
-        n += p_et_c(97) == 8 && echiquier[98] == TOUR;
-        n += p_et_c(93) == 8 && echiquier[91] == TOUR;
+        n += p_et_c(84) == SOMME_PION_NOIR && couleur[74] == NOIR;   // pawn d7, own piece d6
+        n += p_et_c(85) == SOMME_PION_NOIR && couleur[75] == NOIR;   // pawn e7, own piece e6
+        n += p_et_c(74) == SOMME_PION_NOIR && echiquier[96] == FOU;  // pawn d6, bishop f8
+        n += p_et_c(75) == SOMME_PION_NOIR && echiquier[93] == FOU;  // pawn e6, bishop c8
+        n += p_et_c(97) == SOMME_ROI_NOIR && echiquier[98] == TOUR;  // king g8, rook h8
+        n += p_et_c(93) == SOMME_ROI_NOIR && echiquier[91] == TOUR;  // king c8, rook a8
     }
     return 30 * n;
 }
@@ -700,14 +712,14 @@
     }
 
     if (PHASE == 1) {
-        scb -= piece_genante(1);
-        scn -= piece_genante(2);
+        scb -= piece_genante(BLANC);
+        scn -= piece_genante(NOIR);
     }
     const int paire = PHASE <= 2 ? 25 : 50;
-    if (nb_pieces[1][3] > 1) scb += paire;
-    if (nb_pieces[2][3] > 1) scn += paire;
-    if (nb_pieces[1][1] == 0) scb -= 40;
-    if (nb_pieces[2][1] == 0) scn -= 40;
+    if (nb_pieces[BLANC][FOU] > 1) scb += paire;
+    if (nb_pieces[NOIR][FOU] > 1) scn += paire;
+    if (nb_pieces[BLANC][PION] == 0) scb -= 40;
+    if (nb_pieces[NOIR][PION] == 0) scn -= 40;
 
     // The hunted king's square; an edited board may have none (pos_roi 0).
     if (PHASE == 5) {
